The macro tests say little about the state that TEPUMAC leaves behind for its callers. The tests for switch commands, nested recording, nested replay and BACK check answers, statuses and messages. They do not check the stated reason for a failure, the unit of the current level, or how far the replay has read. A wrong value there would mislead callers that name the failing command or macro line. Please cover this state, including repeated passes, a pass that answers no question, and closing several levels at once. Existing checks must stay, and the program must not change.

The macro system hands its callers more than a status. After a command, `macro_command_failure()` gives the reason for a failure in words, `current_macro_unit()` gives the unit of the open macro file, and `TEPUMLV` keeps a line count and an `answered` flag for each level. The four tests I am extending look mostly at the other side: the switch value, the status, the answer that arrives and the text in the listing. An error in the state itself can therefore pass through them unnoticed.

The switch command loop is a simple example. For the line "FILE" it sets the switch to 3, runs the command, and expects 3 and status -1. Nothing there asks for a reason. If the reason were empty, the test would still pass, although a message built from it would then say nothing. With the new check, the same case also requires a non-empty reason, while "W", which ends with status 0, requires an empty one.

I express that rule once, in `expect_reason_fits`. It compares whether the reason is empty with whether the status is 0, so it holds for a failed and for a successful command alike. The declaration of `macro_command_failure()` promises exactly this and does not fix any wording. I therefore do not compare the text of the reason. Doing so would tie the tests to sentences that nobody has promised to keep.

A reason that is set correctly can still be left standing too long. The loop over switch commands would notice that only through the order of its cases, which is a fragile place to rely on. I therefore want a separate test that runs one failing command, looks at the reason, then runs "WAIT ON" and expects the reason to be gone. The failing commands cover DO with a missing file, DO with a count that is not a number, LIST with a missing file, and two switch commands, one with a missing and one with an unusable argument.

For nested recording, the present lines open outer, inner and third and then check only that the level is 3. The units are never looked at. Level k is documented to use the first macro unit plus k - 1, and the fixture starts the dialogue with 11 as that first unit. The three commands become a loop, so each OPEN can be followed by its own checks: level 1 on unit 11, level 2 on unit 12 and level 3 on unit 13, each of them connected.

The refused fourth OPEN deserves the same attention. Today its status of -1 and its message are checked. I keep both, and I add that the refusal has a reason and that the current unit is still 13. A refusal that had already moved to the next level would otherwise show up only in the CLOSE commands that follow, far from its cause.

Nested replay is where the line count matters most. The present loop expects the values 1, 2, 3 and 4 and nothing else. OUTER.MAC holds an answer, a DO command, another answer and a CLOSE, while INNER.MAC holds an answer and a CLOSE. After value 1 the replay stands at level 1, line 1. After value 2 it stands at level 2, line 1. After value 3 it is back at level 1, and the count there must be 3, because the DO line was read from the file as well.

That last step is the interesting one. If command lines were left out of the count, the third answer would be reported as line 2, and a message naming the line would point at the DO command. Under the present lines this mistake stays hidden, since the value 3 still arrives. The new table of steps carries value, level and line together, so the mistake fails at the step where it happens. The fourth value comes from the input file, and I check it separately, because no replay is active by then.

`expect_replay_at` gathers the checks for one position: the level, the replay switch, the unit and the line count of that level. I considered writing the four comparisons out at each use, but the tests ask for the same position many times, and a single mismatch would be harder to read among repeated lines. In the loops, `SCOPED_TRACE` adds the value or the pass, so a failure inside the helper can still be traced to its step.

Repetition needs a test of its own, because the line count is defined for the present pass. With two answers in RUN.MAC and "DO RUN 2", the answers are 5, 6, 5 and 6, and the counts must be 1, 2, 1 and 2. A count that ran on would give 1, 2 and then higher numbers in the second pass. The value 7 afterwards has to come from the input file, with the level back at 0 and unit 11 free again.

The `answered` flag has a visible purpose: a pass that gives no question an answer ends the repetition. I want to pin that by its effect and not only by the flag. A macro file that contains only "FILE +" and a CLOSE raises the file switch once per pass. The switch starts at 1, so "DO STEP 3" must leave it at 2 and not at 4. The counterpart has an answer in each pass, and there all three passes run and the switch climbs from 2 to 5.

I prefer the switch over counting lines in the listing. The listing also holds prompts and closing messages, whereas the switch is a plain number that changes exactly once per execution. The start value suits this too: values are limited to 5, and three further steps from 2 end exactly at 5, so the limit hides no missing pass.

Closing several levels at once with `TEPUCLM` gets a test for recording and for replay. In both cases it must return true, set the level and both flags to 0, and leave units 11 and 12 unconnected. Entries above the current level keep their old values, so after the replay level 1 still carries a line and an answer. A following "DO B" must start at line 0 with `answered` false. Without the earlier replay, that check would pass on a table that had simply never been touched.

BACK is the last place. The present test shows that the question gets 1 again and then 2, and it stays as it is. I add the position around each step: line 1 after the first answer, 0 after BACK, 1 after the line is read again and 2 after the next one. I leave `remaining` out of all these tests, because its description does not say whether the present pass is included, and a test should not settle that by guessing. What has to be confirmed when the tests run is that the program really follows these declarations in each case.

@@ -64,6 +64,21 @@
     int kind = 0;
     TEPUMAC(c.file, c.result, c.pair, kind, " " + line, status);
     return kind;
+}
+
+// Checks the reason TEPUMAC keeps for its callers against the status of the command run last: a
+// failed command has one, a successful one has none. The wording is left open.
+void expect_reason_fits(const std::string& line, int status) {
+    EXPECT_EQ(macro_command_failure().empty(), status == 0) << line << ": " << macro_command_failure();
+}
+
+// Checks where a replay stands: the level, its unit (the fixture gives 11 as the first macro unit)
+// and the number of lines read from its file in the present pass.
+void expect_replay_at(int level, int line) {
+    EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], level);
+    EXPECT_EQ(TEPUSW[SW_REPLAY], 1);
+    EXPECT_EQ(current_macro_unit(), 10 + level);
+    EXPECT_EQ(TEPUMLV.level[level].line, line);
 }
 
 }  // namespace
@@ -335,6 +350,7 @@
         command(c.line, status);
         EXPECT_EQ(TEPUSW[c.number], c.after) << c.line;
         EXPECT_EQ(status, c.status) << c.line;
+        expect_reason_fits(c.line, status);
         // "BATCH YES" leaves batch mode on, and the later cases include failing commands that are
         // meant to run interactively.
         TEPUSW[SW_BATCH] = 0;
@@ -380,6 +396,22 @@
     EXPECT_TRUE(listing_has_line(" Not possible to open file : MISSING.MAC"));
 }
 
+TEST_F(Macros, ReasonOfAFailureIsGoneAfterTheNextCommand) {
+    write_file(dir / "RUN.MAC", " 5 ' Value\n");
+    // a file that is not there, a count that is no number, a missing and an unusable argument
+    for (const std::string line : {"DO MISSING", "DO RUN many", "LIST missing", "FILE", "IDENT x"}) {
+        int status = 0;
+        command(line, status);
+        EXPECT_NE(status, 0) << line;
+        EXPECT_FALSE(macro_command_failure().empty()) << line;
+        // A command that succeeds must not leave the old reason standing, or a caller would report
+        // a failure that is already over.
+        command("WAIT ON", status);
+        EXPECT_EQ(status, 0) << line;
+        EXPECT_TRUE(macro_command_failure().empty()) << line;
+    }
+}
+
 TEST_F(Macros, CaseBlindDoFindsLowerCaseFile) {
     // The command looks for RUN.MAC while the directory holds run.mac, so on a file system that
     // distinguishes case the test passes only if the search ignores it.
@@ -397,14 +429,23 @@
 
 TEST_F(Macros, NestedOpenAndMaximumNesting) {
     int status = 0;
-    command("OPEN outer", status);
-    command("OPEN inner", status);
-    command("OPEN third", status);
+    int level = 0;
+    for (const std::string name : {"outer", "inner", "third"}) {
+        ++level;
+        command("OPEN " + name, status);
+        expect_reason_fits("OPEN " + name, status);
+        // Level k records on unit 10 + k, since the first macro unit is 11.
+        EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], level) << name;
+        EXPECT_EQ(current_macro_unit(), 10 + level) << name;
+        EXPECT_TRUE(unit_is_open(10 + level)) << name;
+    }
     EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], 3);
     // Three levels are the limit. The refused OPEN returns -1 and leaves the three recordings
     // open, as the three CLOSE commands below rely on.
     command("OPEN fourth", status);
     EXPECT_EQ(status, -1);
+    expect_reason_fits("OPEN fourth", status);
+    EXPECT_EQ(current_macro_unit(), 13);
     EXPECT_TRUE(listing_has_line(" Not possible to open file : FOURTH"));
     int kind = 0;
     for (int k = 0; k < 3; ++k) kind = command("CLOSE", status);
@@ -573,12 +614,60 @@
     // 1 comes from OUTER, 2 from INNER, 3 from OUTER again after INNER has closed, and 4 from the
     // input file once OUTER has closed too. The present value 0 is none of them, so a default
     // cannot pass.
-    for (int expected : {1, 2, 3, 4}) EXPECT_EQ(integer("Value", 0, status), expected);
+    struct Step {
+        int value, level, line;
+    };
+    // The 3 stands on line 3 of OUTER: the DO command before it counts as a line read.
+    const Step steps[] = {{1, 1, 1}, {2, 2, 1}, {3, 1, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.value));
+        EXPECT_EQ(integer("Value", 0, status), step.value);
+        expect_replay_at(step.level, step.line);
+        // An answer counts for the level it came from and for every level below it.
+        for (int k = 1; k <= step.level; ++k) EXPECT_TRUE(TEPUMLV.level[k].answered) << k;
+    }
+    EXPECT_EQ(integer("Value", 0, status), 4);
     EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], 0);
     EXPECT_TRUE(listing_has_line(" ** Macro file INNER.MAC is closed **"));
     EXPECT_TRUE(listing_has_line(" ** Macro file OUTER.MAC is closed **"));
     // A replay with a single pass closes without reporting a count.
     EXPECT_FALSE(listing_contains("Computations performed"));
+}
+
+TEST_F(Macros, EachPassCountsItsLinesFromTheFirst) {
+    write_file(dir / "RUN.MAC", " 5 ' Value\n 6 ' Value\n @ CLOSE\n");
+    input("@DO RUN 2\n7\n");
+    int status = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(integer("Value", 0, status), 5);
+        expect_replay_at(1, 1);
+        EXPECT_EQ(integer("Value", 0, status), 6);
+        expect_replay_at(1, 2);
+    }
+    EXPECT_EQ(integer("Value", 0, status), 7);
+    EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], 0);
+    EXPECT_FALSE(unit_is_open(11));
+}
+
+TEST_F(Macros, APassWithoutAnAnswerEndsTheRepetition) {
+    // "FILE +" raises its switch by one in every pass, so the switch counts the passes carried out.
+    write_file(dir / "STEP.MAC", " @ FILE +\n @ CLOSE\n");
+    write_file(dir / "ASK.MAC", " @ FILE +\n 5 ' Value\n @ CLOSE\n");
+    input("@DO STEP 3\n7\n@DO ASK 3\n8\n");
+    int status = 0;
+    ASSERT_EQ(TEPUSW[SW_FILE], 1);
+    // STEP answers no question: one pass of the three is made, then the input file answers.
+    EXPECT_EQ(integer("Value", 0, status), 7);
+    EXPECT_EQ(TEPUSW[SW_FILE], 2);
+    EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], 0);
+    // ASK answers one question in each pass, so all three are made.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(integer("Value", 0, status), 5) << pass;
+        EXPECT_EQ(TEPUSW[SW_FILE], 2 + pass);
+    }
+    EXPECT_EQ(integer("Value", 0, status), 8);
+    EXPECT_EQ(TEPUSW[SW_FILE], 5);
 }
 
 TEST_F(Macros, RecordedLines) {
@@ -868,6 +957,29 @@
     EXPECT_TRUE(listing_contains(" ** File RUN.MAC is closed **\n    Computations performed     1 times\n")) << listing();
 }
 
+TEST_F(Macros, ClosingAllLevelsFreesTheirUnits) {
+    auto expect_all_closed = [] {
+        EXPECT_TRUE(TEPUCLM());
+        for (int number : {SW_MACRO_LEVEL, SW_REPLAY, SW_RECORD}) EXPECT_EQ(TEPUSW[number], 0) << number;
+        for (int unit : {11, 12}) EXPECT_FALSE(unit_is_open(unit)) << unit;
+    };
+    int status = 0;
+    command("OPEN outer", status);
+    command("OPEN inner", status);
+    EXPECT_EQ(TEPUSW[SW_MACRO_LEVEL], 2);
+    expect_all_closed();
+    write_file(dir / "A.MAC", " @ DO B.MAC\n");
+    write_file(dir / "B.MAC", " 2 ' Value\n");
+    input("@DO A\n");
+    EXPECT_EQ(integer("Value", 0, status), 2);
+    expect_replay_at(2, 1);
+    expect_all_closed();
+    // Level 1 had read a line and given an answer; opened again, it starts without either.
+    command("DO B", status);
+    expect_replay_at(1, 0);
+    EXPECT_FALSE(TEPUMLV.level[1].answered);
+}
+
 TEST_F(Macros, ListFindsAFileRegardlessOfCase) {
     write_file(dir / "run.mac", " 1 ' First\n");
     // The extension added to "RUN" is also matched without regard to case, so the file found is
@@ -883,11 +995,15 @@
     input("@DO M\n");
     int status = 0;
     EXPECT_EQ(integer("Value", 0, status), 1);
+    expect_replay_at(1, 1);
     command("BACK", status);  // typed, not read from the file
+    expect_replay_at(1, 0);
     // The question gets 1 again, and the 2 after it shows that BACK stepped back by exactly one
     // line and the replay went on normally.
     EXPECT_EQ(integer("Value", 0, status), 1);
+    expect_replay_at(1, 1);
     EXPECT_EQ(integer("Value", 0, status), 2);
+    expect_replay_at(1, 2);
     // nothing while recording
     TEPUCLM();
     command("OPEN r", status);
